The number fields on the settings pages understand only ASCII. A value pasted from a document with a true minus sign or a no-break space beside it is refused with "Enter a number." or "Enter an integer.", and so are digits typed in full-width form through an input method. To the operator such text looks like an ordinary number, so the message is no help. Please have both the integer and the decimal fields read these common typographic and full-width forms as their ASCII equivalents. Grouped digits and decimal commas should stay rejected, and the limits should stay as they are.

Both readers work on single char values. IsDigit accepts only '0' to '9', the sign test in ReadUnsignedText looks for '-' or '+', and the filter in ReadFloatText lets through only digits, '.', the two signs and the letters 'e' and 'E'. The pages fill these arguments from edit->text().toStdString(), which is UTF-8. Any character outside ASCII therefore arrives as two to four bytes, and none of those bytes can pass the tests.

Take "−12.5" written with U+2212, the minus sign that typeset documents use. It reaches ReadFloatText as the bytes E2 88 92 followed by 12.5. The first byte is not in the filter's set, so the function returns false with the kEnterNumber text, "Enter a number.". The module and inphase fields of the signal settings accept -FLT_MAX to FLT_MAX, so a negative value is legitimate there, and the operator is told that something which plainly reads as a number is not one.

Integer fields have the same problem. "２５" in full-width digits is six bytes, none of which satisfies IsDigit, so with bounds of 0 and 100 the answer is "Enter an integer." instead of 25. A no-break space after "25" fails in the same way, because Trimmed removes only the ASCII blanks and leaves the bytes C2 A0 at the end of the text. That space is the worst case for the operator, since it is invisible in the edit.

I want to translate the text once, before any parsing, and leave the parsing rules alone. WithAsciiSpellings copies the text and replaces each sequence found in a small table, kSpellings, by one ASCII character. Both readers then trim and check the result as they do now. The definition of a number stays in one place per reader, and only the alphabet in which it may be written grows.

The alternative that the code suggests is to widen IsBlank, IsDigit and the sign test themselves. They take a single char, though, so each would have to become a function over a string_view that reports how many bytes it consumed, and every loop would have to follow. ReadFloatText would need a translated copy in any case, because strtod does not understand these characters. Translating first is shorter and cannot leave the two readers disagreeing about what they accept.

The table holds five spaces (no-break, figure, thin, narrow no-break and ideographic), the en dash and the minus sign, and the full-width plus, minus, point, exponent letters and ten digits. I include the en dash because word processors often put it where a minus is meant. The full-width digits could be computed from their last byte, but ten more rows keep a single mechanism, and each row can be checked against its code point.

Matching on raw bytes is safe here. In valid UTF-8 the first byte of a character is never a continuation byte, so a sequence from the table cannot match in the middle of another character. Bytes that match nothing are copied unchanged, which means that a letter, a currency sign or a malformed sequence still reaches the readers and is refused there. Each edit holds a few characters, so scanning the table at every position costs nothing that matters.

Replacing characters everywhere, and not only at the ends, is deliberate, because a minus can also stand in an exponent: "1e−3" becomes "1e-3". It does not loosen the grammar. A no-break space between digits, as in "1 000", becomes an ordinary space in the middle of the text, and Trimmed does not touch it, so the text is still refused. Guessing at digit grouping would be a different feature. A decimal comma is not in the table either, and the filter goes on rejecting it.

One result changes its message without becoming a success. "−5" with U+2212 in an integer field gives "Enter an integer." today. Once it is translated it is "-5", so negative is true and v is 5, and the condition (negative && v != 0) selects rangeMessage. That is the answer an ASCII "-5" already gets, and it is the more useful one because it names the limits. In the same way "−0" reads as 0 if the minimum allows it.

A text that consists only of a no-break space ends up empty after trimming and takes the t.empty() branch, which gives the same "Enter a number." or "Enter an integer." as before. Lifetime needs some care in ReadUnsignedText: t is a view, so the translated string has to be a named local that outlives it, not a temporary. I name it in ReadFloatText as well, although t is an owning copy there, so that the two functions read alike.

ASCII input comes out of the translation byte for byte, because every sequence in the table starts with a byte above 7F. All texts that the pages accept today therefore give the same values, and the bounds checks see the same numbers. The signatures do not change, so no caller needs attention. The comment at the top of the file does have to mention the translation, and the comments beside the sign rule and the strtod filter should say how the new characters fit in.

Tests should pin down both sides. PageLogicTest already runs ReadFloatText over cases with bounds 0.1f and 65535.0f, so "２.５" in full-width form giving 2.5 and a trailing no-break space fit there, as does a comma that still fails. A wider range is needed for "−12.5" to give -12.5. For ReadUnsignedText I would check "２５" as 25, U+2212 before 5 giving the range message, and a no-break space inside "1 000" still being refused. It still has to be checked that no existing case expects one of these characters to fail.

@@ -1,8 +1,9 @@
 /*
  * Parses edit text into unsigned or float page fields with range checks, and formats fields back
- * as text. Both readers trim blanks first. They reject anything that is not a plain decimal number
- * with the "Enter an integer/number" text, and a parsed value outside the bounds with the range
- * text built from UnsignedText or FloatText of the bounds.
+ * as text. Both readers first replace the typographic and full-width characters of kSpellings by
+ * their ASCII counterparts and trim blanks. They then reject anything that is not a plain decimal
+ * number with the "Enter an integer/number" text, and a parsed value outside the bounds with the
+ * range text built from UnsignedText or FloatText of the bounds.
  */
 #include "ui/pages/DataExchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that pasted or typed numbers use, as UTF-8, and the ASCII character it stands for.
+struct Spelling
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Spaces and signs of typeset documents.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Full-width forms of input methods.
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// `text` with every character of kSpellings replaced by its ASCII counterpart. All other bytes are
+// kept, so that the readers still reject them.
+std::string WithAsciiSpellings(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Spelling& s : kSpellings) {
+            if (text.substr(0, s.utf8.size()) == s.utf8) {
+                c = s.ascii;
+                length = s.utf8.size();
+                break;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool ReadUnsignedText(std::string_view text, unsigned minimum, unsigned maximum, unsigned& value,
@@ -40,7 +98,9 @@
 {
     const std::string rangeMessage = FormatResource(string_id::kEnterIntegerBetween,
                                                     {UnsignedText(minimum), UnsignedText(maximum)});
-    std::string_view t = Trimmed(text);
+    // t is a view into ascii, which therefore has to be a named string.
+    const std::string ascii = WithAsciiSpellings(text);
+    std::string_view t = Trimmed(ascii);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -66,7 +126,7 @@
         }
     }
     // A sign is accepted, but a minus only with zero: "-0" reads as 0, while "-5" gives the range
-    // message.
+    // message. A typographic or full-width minus has become '-' by now and follows the same rule.
     if (tooLarge || (negative && v != 0) || v < minimum || v > maximum) {
         message = rangeMessage;
         return false;
@@ -78,12 +138,14 @@
 bool ReadFloatText(std::string_view text, float minimum, float maximum, float& value,
                    std::string& message)
 {
-    const std::string t(Trimmed(text));
+    const std::string ascii = WithAsciiSpellings(text);
+    const std::string t(Trimmed(ascii));
     if (t.empty()) {
         message = std::string(ResourceString(string_id::kEnterNumber));
         return false;
     }
-    // strtod would accept "inf", "nan" and hexadecimal numbers: only plain decimals count.
+    // strtod would accept "inf", "nan" and hexadecimal numbers: only plain decimals count. What
+    // kSpellings does not hold, such as a decimal comma, is rejected here too.
     for (const char c : t) {
         if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
             message = std::string(ResourceString(string_id::kEnterNumber));
